A mistyped command name only gets "unknown command" and the program's usage, so the user has to hunt for the right spelling. When the name is one small typing slip from a real command, the error should also suggest that command, including after `help`.

When `FindCommand(name)` finds no entry, `RunProgram` calls `ProgramUsageError` with a message that only repeats what the user typed. The user is told that the name is wrong but not which name is right, although the command table holds every valid one. `name` is either the first argument or the word after `help`, and both go through the same failing lookup, so one change to that message serves both forms.

I want a suggestion only when it is very likely right. A full edit distance needs a threshold, and a loose one would offer `font` for an unrelated short word such as `foo`. A narrower test is enough: strip what the two names share at the front, then what they share at the end, and look at the remainder. At most one letter left on each side means a letter was changed, missing or added. Two letters left on each side, the same two in reverse order, means neighbours were swapped. The candidates come from `Commands()`, so a command added to the table later is covered without a second list to maintain.

Take `fotns`. Today the message is "unknown command 'fotns'". With the change, comparison with `fonts` leaves "tn" against "nt", which is a swap, so the message becomes "unknown command 'fotns', did you mean 'fonts'?". For `foo`, comparison with `font` leaves "o" against "nt", which is not a single slip, so `font` is not suggested. A name that is close to no command keeps today's message exactly.

Some names are one slip from two commands: `fontd` is that close to both `font` and `fonts`. The first in table order is suggested, which is predictable and good enough for a hint. The wrong command is still never run, and `ProgramUsageError` still supplies the return value, so scripts that check the exit code are unaffected. Tests should pin down one example each of a changed, missing, added and swapped letter, the `help` form, and a distant name that gets no suggestion.

@@ -59,6 +59,27 @@
   return 2;
 }
 
+// Whether one slip in typing separates the names: a letter changed, missing, added, or swapped
+// with the next.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto [aStart, bStart] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a = std::string_view(aStart, a.end());
+  b = std::string_view(bStart, b.end());
+  const auto [aLast, bLast] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  a = std::string_view(a.begin(), aLast.base());
+  b = std::string_view(b.begin(), bLast.base());
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown command: the first command it may stand for, if any.
+std::string Suggestion(const std::string& name) {
+  for (const CommandEntry& entry : Commands()) {
+    if (OneSlipApart(name, entry.name)) return ", did you mean '" + std::string(entry.name) + "'?";
+  }
+  return {};
+}
+
 int RunProgram(const std::vector<std::string>& args) {
   if (args.empty()) return ProgramUsageError("no command given");
   const std::string& command = args.front();
@@ -76,7 +97,7 @@
   // `help COMMAND` is `COMMAND --help`.
   const std::string& name = help ? rest.front() : command;
   const CommandEntry* entry = FindCommand(name);
-  if (!entry) return ProgramUsageError("unknown command '" + name + "'");
+  if (!entry) return ProgramUsageError("unknown command '" + name + "'" + Suggestion(name));
   if (help) {
     PrintCommandHelp(std::cout, *entry);
     return 0;
